The scaling benchmarks compare our resampler with pixman's box and bilinear filters, and a comparison only means something when all three run on the same sizes. Today the source and destination sizes of each scale are written out again in every registration, as four bare integers that also pass through each scaling function separately. Changing one registration and missing another compiles without complaint and gives a false ratio. Each scale's sizes should be stated in one place and shared by its three benchmarks. Benchmark names, sizes, registration order and the measured work must stay as they are.

The scaling half of this benchmark has three scales, half, up and down, and three functions measured at each: `scale_ours`, `scale_pixman_box` and `scale_pixman_bilinear`. That makes nine `BENCHMARK_CAPTURE` registrations, and each one spells out its source width, source height, destination width and destination height. The quadruple 640, 480, 320, 240 therefore appears three times, and so do the other two.

The weakness is that nothing ties the three copies together. The benchmark names claim that `scale_up_x888/ours` and `scale_up_x888/pixman_box` are the same case, and the comment above the registrations says that a ratio script relies on those names. If someone changes the destination of the first to 1024 by 768 and forgets the second, both still compile, run and report under the shared prefix. Since `SetItemsProcessed` counts destination pixels, even the items rate looks plausible. The ratio would then compare two different scalings.

The same four values also travel as loose `int` parameters. `scale_pixman_bilinear` and `scale_pixman_box` each take `sw`, `sh`, `dw` and `dh`, and both forward them to `scale_pixman`, which takes them again next to the filter arguments. Four adjacent parameters of one type are easy to transpose: the compiler accepts 600, 800 in place of 800, 600 without a word.

I want one small aggregate, `Scale`, holding `sw`, `sh`, `dw` and `dh`, and three constants of that type: `kHalf`, `kUp` and `kDown`. The scaling functions take a `const Scale&`, and each registration names its constant. I keep the short field names because the function bodies already use them, so an expression such as `double(sw) / dw` becomes `double(s.sw) / s.dw` and still reads the same way. The order of the numbers in each constant is also the order of the present arguments, which makes the values easy to check against the existing calls.

One alternative is a macro that registers all three benchmarks of a scale from one line. It would shorten the list further, but it would have to assemble the name strings from pieces, and a search for `scale_half_x888/pixman_box` would no longer find its registration. The names matter to the ratio script, so I prefer to leave them as full literals. Another choice is to make the sizes template parameters, but that gives each scale its own instantiation and brings four bare integers back into every registration.

`BENCHMARK_CAPTURE` passes its trailing arguments on to the function when the benchmark runs, so a single `kHalf` works there just as four literals do. The constants are `constexpr` objects at namespace scope, which means they have static storage and a reference to one stays valid for the whole run. The second macro argument, `half`, `up` or `down`, can stay, and the explicit `Name` calls still decide what is reported.

Taking the half scale as an example, `scale_pixman_box` today receives 640, 480, 320, 240 and computes `sx` and `sy` as 2, so both `rx` and `ry` are `PIXMAN_KERNEL_IMPULSE`. With `kHalf`, `s.sw` is 640 and `s.dw` is 320, so the ratios and kernels are identical. The items count is 320 times 240, or 76800 per iteration, in both forms.

The up scale takes the other branch. 640 over 800 is 0.8, and so is 480 over 600, so both ratios are below 1 and the reconstruction kernel is `PIXMAN_KERNEL_BOX`. `kUp` holds 640, 480, 800, 600 and leads to the same choice, and each iteration counts 480000 pixels. For down, `kDown` holds 800, 600, 640, 480, which gives a ratio of 1.25 in both directions and impulse reconstruction, again as now.

The work inside the timed loops must not change, because this code exists to be measured. In `scale_ours` the loop still makes one `resample` call with `vorel::g::area`, and in `scale_pixman` it still makes one `pixman_image_composite32` call. The only difference there is that the width and height are read from `s`. Two integer loads are negligible beside a scaling that writes at least 76800 pixels, and the transform and filter are still set up before the loop starts. The conversions to `uint32_t` for our image class stay where they are, since its constructor and `resample` take unsigned sizes.

There is no output to assert on here, so the useful check is that the registered list is unchanged: nine scaling entries with the same names in the same order, the bilinear ones still starting with `ref_` after the slash. Listing the benchmarks before and after confirms that. The sizes can be confirmed by reading the three constants against the present registrations. After this, retuning a scale means changing one constant, and our resampler and both pixman filters move together.

@@ -35,40 +35,50 @@
   return px;
 }
 
-void scale_ours(benchmark::State& state, int sw, int sh, int dw, int dh) {
-  std::vector<uint32_t> px = picture(sw, sh);
-  ImageRow src(uint32_t(sw), uint32_t(sh), PelFmt::Rgbx8888, reinterpret_cast<uint8_t*>(px.data()), sw * 4);
+// One scale: the source's size and the destination's. Ours and its peers
+// take the same constant, so that they always do the same sizes.
+struct Scale {
+  int sw, sh, dw, dh;
+};
+constexpr Scale kHalf{640, 480, 320, 240};
+constexpr Scale kUp{640, 480, 800, 600};
+constexpr Scale kDown{800, 600, 640, 480};
+
+void scale_ours(benchmark::State& state, const Scale& s) {
+  std::vector<uint32_t> px = picture(s.sw, s.sh);
+  ImageRow src(uint32_t(s.sw), uint32_t(s.sh), PelFmt::Rgbx8888, reinterpret_cast<uint8_t*>(px.data()), s.sw * 4);
   ImageRow dst;
   for (auto _ : state) {
-    dst.resample(src, uint32_t(dw), uint32_t(dh), vorel::g::area);
+    dst.resample(src, uint32_t(s.dw), uint32_t(s.dh), vorel::g::area);
     benchmark::DoNotOptimize(dst.bits);
   }
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
 }
 
 // pixman scaling src onto dst with the given filter; params may be null.
-void scale_pixman(benchmark::State& state, int sw, int sh, int dw, int dh, pixman_filter_t filter,
-                  const pixman_fixed_t* params, int n_params) {
-  std::vector<uint32_t> px = picture(sw, sh);
-  std::vector<uint32_t> out(size_t(dw) * dh);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, px.data(), sw * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, out.data(), dw * 4);
+void scale_pixman(benchmark::State& state, const Scale& s, pixman_filter_t filter, const pixman_fixed_t* params,
+                  int n_params) {
+  std::vector<uint32_t> px = picture(s.sw, s.sh);
+  std::vector<uint32_t> out(size_t(s.dw) * s.dh);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.sw, s.sh, px.data(), s.sw * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.dw, s.dh, out.data(), s.dw * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(s.sw) / s.dw),
+                              pixman_double_to_fixed(double(s.sh) / s.dh));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, filter, params, n_params);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
     benchmark::DoNotOptimize(out.data());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
 }
 
 // Bilinear interpolation: less work than an area average; a reference.
-void scale_pixman_bilinear(benchmark::State& state, int sw, int sh, int dw, int dh) {
-  scale_pixman(state, sw, sh, dw, dh, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+void scale_pixman_bilinear(benchmark::State& state, const Scale& s) {
+  scale_pixman(state, s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
 // The same work as ours: a box of the footprint's size laid over the
@@ -76,14 +86,14 @@
 // pixels at points (impulse reconstruction), as the area kernel does;
 // enlarging, where the footprint is narrower than a pixel, reconstructs
 // pixels as boxes so that the footprint still weighs two neighbours.
-void scale_pixman_box(benchmark::State& state, int sw, int sh, int dw, int dh) {
-  const double sx = double(sw) / dw, sy = double(sh) / dh;
+void scale_pixman_box(benchmark::State& state, const Scale& s) {
+  const double sx = double(s.sw) / s.dw, sy = double(s.sh) / s.dh;
   const pixman_kernel_t rx = sx < 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
   const pixman_kernel_t ry = sy < 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), rx, ry, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-  scale_pixman(state, sw, sh, dw, dh, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  scale_pixman(state, s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   std::free(params);
 }
 
@@ -193,15 +203,15 @@
 // name starts with "ref_"): one interpolated sample a pixel with 7-bit
 // weights is less work than an exact area average, so the ratio script
 // shows it apart and does not count it as a peer.
-BENCHMARK_CAPTURE(scale_ours, half, 640, 480, 320, 240)->Name("scale_half_x888/ours");
-BENCHMARK_CAPTURE(scale_pixman_box, half, 640, 480, 320, 240)->Name("scale_half_x888/pixman_box");
-BENCHMARK_CAPTURE(scale_pixman_bilinear, half, 640, 480, 320, 240)->Name("scale_half_x888/ref_pixman_bilinear");
-BENCHMARK_CAPTURE(scale_ours, up, 640, 480, 800, 600)->Name("scale_up_x888/ours");
-BENCHMARK_CAPTURE(scale_pixman_box, up, 640, 480, 800, 600)->Name("scale_up_x888/pixman_box");
-BENCHMARK_CAPTURE(scale_pixman_bilinear, up, 640, 480, 800, 600)->Name("scale_up_x888/ref_pixman_bilinear");
-BENCHMARK_CAPTURE(scale_ours, down, 800, 600, 640, 480)->Name("scale_down_x888/ours");
-BENCHMARK_CAPTURE(scale_pixman_box, down, 800, 600, 640, 480)->Name("scale_down_x888/pixman_box");
-BENCHMARK_CAPTURE(scale_pixman_bilinear, down, 800, 600, 640, 480)->Name("scale_down_x888/ref_pixman_bilinear");
+BENCHMARK_CAPTURE(scale_ours, half, kHalf)->Name("scale_half_x888/ours");
+BENCHMARK_CAPTURE(scale_pixman_box, half, kHalf)->Name("scale_half_x888/pixman_box");
+BENCHMARK_CAPTURE(scale_pixman_bilinear, half, kHalf)->Name("scale_half_x888/ref_pixman_bilinear");
+BENCHMARK_CAPTURE(scale_ours, up, kUp)->Name("scale_up_x888/ours");
+BENCHMARK_CAPTURE(scale_pixman_box, up, kUp)->Name("scale_up_x888/pixman_box");
+BENCHMARK_CAPTURE(scale_pixman_bilinear, up, kUp)->Name("scale_up_x888/ref_pixman_bilinear");
+BENCHMARK_CAPTURE(scale_ours, down, kDown)->Name("scale_down_x888/ours");
+BENCHMARK_CAPTURE(scale_pixman_box, down, kDown)->Name("scale_down_x888/pixman_box");
+BENCHMARK_CAPTURE(scale_pixman_bilinear, down, kDown)->Name("scale_down_x888/ref_pixman_bilinear");
 BENCHMARK(jpeg_ours)->Name("jpeg_decode_800x600/ours");
 BENCHMARK(jpeg_libjpeg)->Name("jpeg_decode_800x600/libjpeg");
 
